The undo history tests look at one or two fields after a step, so an undo or redo that also disturbs the settings, the photo list, another layer or the modified state can pass. Three redos in a row are checked only after the last one. Adding a layer, moving one in the stack, deleting one, and the commands on several layers have no coverage here. In the scenario that undoes back to the save, each undo and redo should be checked against the whole recorded project. The layer commands should be covered the same way, with failures naming what differs.

The scenario that undoes back to the save makes three edits: a layer is moved, a setting changes and a photo is appended. After most undos and redos it looks at the field the step was about, sometimes with `Modified`. That proves the step did its own work, but says little about whether it left everything else alone. An undo history has to do both, because a step that exchanges too much state is as wrong as one that exchanges too little.

The weakest spot is the end of that scenario. Three calls to `Redo` follow each other with nothing between them except that each returned true, and only then are `settings.rows` and the size of the photo list compared. If the first redo brought back the setting and the second the move, the final state would be the same and the test would pass.

The size check is also loose. The fixture has 20 photos, so after the last redo the present lines accept any list of 21 entries. A redo that appended the second photo's path instead of the first one's gives 21 and passes today. Compared with the list recorded right after the edit, the same redo fails, and the message names the photo list.

The other gap is in the kinds of edit. The layer edit in this scenario goes through `Begin` and `Commit` on one layer, which changes its state in place. `UndoHistory` also offers `AddLayer`, `MoveLayer` and `DeleteLayer`, which change which layers the stack holds and in what order, and `MoveLayers`, `CommitEach` and `DeleteLayers`, which must turn several such changes into one step. Those steps have to put the same layer objects back at the right index, which a comparison of one `location` does not cover.

I therefore want one way to record the project at a moment and compare it later. `ProjectSnapshot` copies the settings, the photo list, the layer pointers bottom first, each layer's place and `Modified`. Recording pointers is deliberate: the presence step is documented to hold the layer while it is out of the stack, so after an undo the same object should be back, and later steps that refer to it depend on that.

I leave the canvas and the layers' pixels out of the snapshot. None of these edits draws a background or passes `withBitmap` as true, so comparing bitmaps would cost time without testing what the steps are for. The selection is left out too, because choosing layers changes nothing in the project itself and is not part of what a single-layer step has to restore.

For the comparison I considered a defaulted `operator==` and `EXPECT_EQ`, which is shorter. The struct has no printer, though, so a failure would show a dump of raw bytes. `Shows` returns an `AssertionResult` instead and names the first part that differs, in the same spirit as `Succeeded`, which these tests already use to say why a status failed. Since the code sits in `tessello`, where a nested `testing` namespace exists for the fixture, the gtest names need the leading `::`.

In the existing scenario I record four states: `saved`, `moved`, `withSetting` and `withPhoto`. Each undo and redo is then compared with the state it should reach. The existing field checks stay as they are, because they say what each step is about and one of them carries its own message about the move. The three final redos get a comparison after each call, so the swapped order described above fails at the first redo: `moved` expects the old settings, and `Shows` reports the settings.

`Modified` needs some care. A saved project starts with it false, and the history promises to clear it when it returns to the save point. The new tests therefore save after creating the history, as the existing scenario does, and record the first snapshot after that. I do not assert for the reorder or the deletion that the edit marks the project modified. The snapshot records whatever the edit left, and the step must reproduce that value, which is what `LayerEdit` documents. Only `AddLayer` is checked directly, since its second argument asks for the mark.

The single-layer test adds a clone of the bottom layer, brings the bottom layer to the front and deletes the clone. This order is useful because the clone is then just below the top, so undoing the deletion must insert it at that index rather than append it. If the stack starts with 22 layers, the clone goes to index 22 of 23, then the reorder puts it at 21 with the old bottom layer at 22 after the shift. A restore that simply appended would put it at 22, and `Shows` would report the stack.

Written out, that shift is: the clone is added at index 22, and moving the layer from index 0 to index 22 shifts the clone down to 21. The test also asks for the same move a second time. The layer is on top already, so `MoveLayer` returns false, and the later count of three steps shows that the refused move left nothing on the stack.

The test for several layers takes the layers at indexes 1 and 4, brings both to the front, shifts both five pixels to the right between `BeginEach` and `CommitEach`, and deletes both. They must end at the top two places with the lower one still below the higher one. I pass them in stack order and do not repeat the command once they are on top, because whether a repeat counts as a move would still have to be checked in the implementation.

Both new tests end with the same walk, so it belongs in a helper. `UndoAndRedoAll` first asserts that the number of steps is one less than the number of recorded states, which is the check that a command on two layers makes one step and not two. It then undoes to the first state and redoes to the last, comparing at every stop and giving the index of the state in the message. An `ASSERT` inside a void helper only leaves the helper, which is enough here because each test calls it last.

Nothing in the program has to change for this. The expectations rest on what the history's own declarations promise and on the checks already present. The only new include is `<vector>`, for the recorded layers and states.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <vector>
 
 #include "core/engine/collage_document.h"
 #include "core/project/collage_fixture.h"
@@ -39,6 +40,49 @@
   QStringList Take() { return std::exchange(seen, {}); }
 };
 
+// The project at one moment, as a later undo or redo has to bring it back.
+struct ProjectSnapshot {
+  CollageSettings settings;
+  QStringList photos;
+  std::vector<const Layer*> stack;  // bottom first
+  std::vector<FloatRect> places;
+  bool modified;
+  explicit ProjectSnapshot(const CollageDocument& doc)
+      : settings(doc.settings), photos(doc.photos), modified(doc.Modified) {
+    for (int i = 0; i < doc.layers.Count(); ++i) {
+      stack.push_back(doc.layers.At(i));
+      places.push_back(doc.layers.At(i)->location);
+    }
+  }
+};
+
+// Whether the document is as it was then; a failure names the first part that differs.
+::testing::AssertionResult Shows(const CollageDocument& doc, const ProjectSnapshot& then) {
+  const ProjectSnapshot now(doc);
+  const char* differs = now.settings != then.settings   ? "settings"
+                        : now.photos != then.photos     ? "photo list"
+                        : now.stack != then.stack       ? "layer stack"
+                        : now.places != then.places     ? "layer places"
+                        : now.modified != then.modified ? "modified state"
+                                                        : nullptr;
+  if (!differs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << differs << " differs";
+}
+
+// One step lies between each state and the next: undoes them all, then redoes them all.
+void UndoAndRedoAll(UndoHistory& history, const std::vector<ProjectSnapshot>& states) {
+  const int steps = int(states.size()) - 1;
+  ASSERT_EQ(history.Stack().count(), steps);
+  for (int i = steps - 1; i >= 0; --i) {
+    ASSERT_TRUE(history.Undo(QString()));
+    EXPECT_TRUE(Shows(history.Document(), states[size_t(i)])) << "undone to state " << i;
+  }
+  for (int i = 1; i <= steps; ++i) {
+    ASSERT_TRUE(history.Redo(QString()));
+    EXPECT_TRUE(Shows(history.Document(), states[size_t(i)])) << "redone to state " << i;
+  }
+}
+
 // Whoever saves, opens or edits the document, it says so; a failed save or open says only that
 // it was about to.
 TEST(DocumentHistory, TheDocumentAnnouncesItsOwnChanges) {
@@ -78,21 +122,25 @@
   ASSERT_TRUE(Succeeded(SaveCollageProject(f.doc, f.dir.filePath("a.tslo"), ProgramFolder()).file));
   Announcements a(f.doc);
 
+  const ProjectSnapshot saved(f.doc);
   Layer* layer = f.doc.layers.At(0);
   const FloatRect before = layer->location;
   UndoHistory::Change change = history.Begin(*layer, false);
   layer->location = {before.left + 5, before.top, before.right + 5, before.bottom};
   f.doc.Edited(DocumentPart::Layers);
   history.Commit(std::move(change));
+  const ProjectSnapshot moved(f.doc);
   a.Take();
 
   ASSERT_TRUE(history.Undo(QString()));
   EXPECT_EQ(layer->location, before);
   EXPECT_FALSE(f.doc.Modified);
   EXPECT_EQ(a.Take(), (QStringList{"unmodified", "layers"}));
+  EXPECT_TRUE(Shows(f.doc, saved));
   ASSERT_TRUE(history.Redo(QString()));
   EXPECT_TRUE(f.doc.Modified);
   EXPECT_EQ(layer->location.left, before.left + 5);
+  EXPECT_TRUE(Shows(f.doc, moved));
 
   // A setting is a step too, and so is the photo list: each comes back exactly, and undoing
   // every step since the save leaves the project unmodified.
@@ -100,26 +148,89 @@
   const QStringList photosBefore = f.doc.photos;
   f.doc.settings.rows += 3;
   f.doc.Edited(DocumentPart::Settings);
+  const ProjectSnapshot withSetting(f.doc);
   QCoreApplication::processEvents();  // the photo comes with another action
   f.doc.photos.append(f.doc.photos.first());
   f.doc.Edited(DocumentPart::Photos);
+  const ProjectSnapshot withPhoto(f.doc);
   a.Take();
   ASSERT_TRUE(history.Undo(QString()));
   EXPECT_EQ(f.doc.photos, photosBefore);
   EXPECT_NE(f.doc.settings, settingsBefore);
+  EXPECT_TRUE(Shows(f.doc, withSetting));
   EXPECT_TRUE(a.Take().contains("photos"));
   ASSERT_TRUE(history.Undo(QString()));
   EXPECT_EQ(f.doc.settings, settingsBefore);
   EXPECT_TRUE(f.doc.Modified) << "the move is still there";
+  EXPECT_TRUE(Shows(f.doc, moved));
   ASSERT_TRUE(history.Undo(QString()));
   EXPECT_EQ(layer->location, before);
   EXPECT_FALSE(f.doc.Modified);
-  ASSERT_TRUE(history.Redo(QString()));
-  ASSERT_TRUE(history.Redo(QString()));
-  ASSERT_TRUE(history.Redo(QString()));
+  EXPECT_TRUE(Shows(f.doc, saved));
+  ASSERT_TRUE(history.Redo(QString()));
+  EXPECT_TRUE(Shows(f.doc, moved));
+  ASSERT_TRUE(history.Redo(QString()));
+  EXPECT_TRUE(Shows(f.doc, withSetting));
+  ASSERT_TRUE(history.Redo(QString()));
+  EXPECT_TRUE(Shows(f.doc, withPhoto));
   EXPECT_EQ(f.doc.settings.rows, settingsBefore.rows + 3);
   EXPECT_EQ(f.doc.photos.size(), photosBefore.size() + 1);
   EXPECT_TRUE(f.doc.Modified);
+}
+
+// A layer added, moved in the stack or taken out is one step, and the very same layers come back
+// in their order; a move that changes nothing makes no step.
+TEST(DocumentHistory, EachLayerCommandIsOneStep) {
+  FixtureCollage f;
+  UndoHistory history(f.doc);
+  ASSERT_TRUE(Succeeded(SaveCollageProject(f.doc, f.dir.filePath("a.tslo"), ProgramFolder()).file));
+  std::vector<ProjectSnapshot> states{ProjectSnapshot(f.doc)};
+
+  Layer* bottom = f.doc.layers.At(0);
+  Layer* added = history.AddLayer(bottom->Clone(), true);
+  EXPECT_EQ(f.doc.layers.IndexOf(added), f.doc.layers.Count() - 1);
+  EXPECT_TRUE(f.doc.Modified);
+  states.emplace_back(f.doc);
+
+  ASSERT_TRUE(history.MoveLayer(bottom, BringLayerToFront));
+  EXPECT_EQ(f.doc.layers.IndexOf(bottom), f.doc.layers.Count() - 1);
+  states.emplace_back(f.doc);
+  EXPECT_FALSE(history.MoveLayer(bottom, BringLayerToFront)) << "it is on top already";
+
+  history.DeleteLayer(added);
+  EXPECT_EQ(f.doc.layers.IndexOf(added), -1);
+  states.emplace_back(f.doc);
+  UndoAndRedoAll(history, states);
+}
+
+// The same for a command on several layers: however many it changes, it is one step.
+TEST(DocumentHistory, ACommandOnSeveralLayersIsOneStep) {
+  FixtureCollage f;
+  UndoHistory history(f.doc);
+  ASSERT_TRUE(Succeeded(SaveCollageProject(f.doc, f.dir.filePath("a.tslo"), ProgramFolder()).file));
+  std::vector<ProjectSnapshot> states{ProjectSnapshot(f.doc)};
+
+  Layer* low = f.doc.layers.At(1);
+  Layer* high = f.doc.layers.At(4);
+  ASSERT_TRUE(history.MoveLayers({low, high}, UndoHistory::ZOrder::Front));
+  EXPECT_EQ(f.doc.layers.IndexOf(high), f.doc.layers.Count() - 1);
+  EXPECT_EQ(f.doc.layers.IndexOf(low), f.doc.layers.Count() - 2) << "they keep their order";
+  states.emplace_back(f.doc);
+
+  std::vector<UndoHistory::Change> changes = history.BeginEach({low, high}, false);
+  for (Layer* l : {low, high}) {
+    l->location.left += 5;
+    l->location.right += 5;
+  }
+  f.doc.Edited(DocumentPart::Layers);
+  history.CommitEach(std::move(changes), {low, high});
+  states.emplace_back(f.doc);
+
+  history.DeleteLayers({low, high});
+  EXPECT_EQ(f.doc.layers.IndexOf(low), -1);
+  EXPECT_EQ(f.doc.layers.IndexOf(high), -1);
+  states.emplace_back(f.doc);
+  UndoAndRedoAll(history, states);
 }
 
 // What one action changes is one step (a slider that ticks its box first); one control moved on
